The save-file dialog command proposes the last part of `defaultPath` exactly as the page sent it. A page that exports a PDF from a document called "notes 1.2" therefore offers a name with no usable extension, unless it does its own string work first.

Let the page send an optional `defaultExtension`, with or without the leading dot. A non-empty proposed name should then end in that extension, without doubling one it already has in any letter case. An extension containing a slash is an invalid argument. Calls that leave it out, or send null, must behave as they do today.

The `save` function reads one optional argument, `defaultPath`, and hands it to `proposed_name`, which returns whatever follows the last slash. That string goes straight to `show_save_dialog`. Nothing here knows what kind of file the page is about to write, so a document title used as `defaultPath` is proposed without an extension. A user who accepts the proposal then gets a file that the desktop may not associate with any program.

The page could build the complete name itself, but every page would have to repeat the same small rules: find the last component, compare the ending without regard to case, and leave an empty name alone. `proposed_name` already decides what the name field shows, so the rule belongs there. `show_save_dialog` takes only the parent window, the proposed name and the callback, so a real file-type filter would need a change to the platform side as well. Completing the proposed name needs nothing beyond this set.

I do not want to append the extension to the path the user chooses. The user may have removed the extension on purpose, and the platform dialog has probably already asked about overwriting the path it returned, not a longer one. The callback therefore stays as it is, and `defaultExtension` influences only the proposal. The user can still edit the name freely before confirming.

The main decision is when to append. Checking whether the name contains a dot looks simple, but it fails for titles with version numbers. With `defaultPath` set to "/home/me/notes 1.2" and `defaultExtension` set to "pdf", the present code ignores the second argument and proposes "notes 1.2", and a dot check would treat "2" as an extension and propose the same. I compare the end of the name with the requested extension instead, so the proposal becomes "notes 1.2.pdf". The consequence is that "photo.jpg" with "png" becomes "photo.jpg.png", which follows literally from what the page asked for.

The comparison ignores ASCII case, because "SCAN.PDF" with "pdf" should stay "SCAN.PDF" rather than become "SCAN.PDF.pdf". It also requires a dot directly before the matching ending, so a file called "mypdf" still becomes "mypdf.pdf". Since the whole requested ending is compared, an extension of two parts works too: "backup.tar.gz" with "tar.gz" is left alone. A small ASCII conversion is enough here and does not depend on the process locale.

Pages write extensions both as "pdf" and as ".pdf", so I remove one leading dot before using the value. An empty string, or a single dot, then means that no extension is wanted. If the proposed name is empty, because `defaultPath` is missing or ends in a slash, it stays empty: a proposal of ".pdf" would be a hidden file with no real name. A slash inside the extension is different, because it would put a folder part back into the name field, which is exactly what `proposed_name` exists to avoid. I refuse it with `invalid_args_text`, so the page receives the same form of error as for other bad arguments.

Both arguments are optional in the same way: a missing key and a null are equivalent, and any other value must be a string. The current code spells this out inline for `defaultPath`. Writing it a second time would make `save` mostly argument handling, so I move it into one helper that returns an empty string for the two absent cases and otherwise defers to `read_string_arg`. An empty `default_path` is already what the present code uses when the key is missing or null, so this argument keeps its behaviour, including its error text when it is not a string.

The order of checks matters to callers who see the error texts. `defaultPath` is still read first, then the extension, and both come before the window lookup and before the window is recorded in `open_dialogs`. A refused extension therefore cannot leave a window marked as having an open dialog. A call without `defaultExtension` gets the same proposed name as now, because an empty extension skips the completion. A page that already happens to send a key with this name would notice the difference, but the key has no effect today.

Tests should pin down the name that reaches `show_save_dialog` for "notes 1.2" with "pdf" and with ".pdf", for "SCAN.PDF" with "pdf", for "mypdf" with "pdf", and for a `defaultPath` ending in a slash. They should also check that a missing or null `defaultExtension` leaves the proposal untouched, and that a number or "a/b" is answered with an invalid-argument error and opens no dialog. How the existing tests replace the platform dialog still has to be checked.

@@ -5,8 +5,10 @@
 #include "shell/sets/file_scope_state.h"
 #include "shell/sets/set_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace shell {
 
@@ -25,11 +27,54 @@
     return *app.try_state<OpenDialogsSlot>()->windows;
 }
 
-// The proposed name only: a folder part would end up as text in the name field.
-std::string proposed_name(std::string const& default_path)
+// A string argument the page may leave out or send as null: both read as empty.
+Result<std::string> read_optional_string_arg(nlohmann::json const& args,
+                                             std::string const& command, char const* key)
+{
+    if (!args.contains(key) || args[key].is_null())
+        return std::string();
+    return read_string_arg(args, command, key);
+}
+
+// The extension to propose, without its leading dot; empty when the page asks for none.
+Result<std::string> read_extension(nlohmann::json const& args, std::string const& command)
+{
+    auto given = read_optional_string_arg(args, command, "defaultExtension");
+    if (!given)
+        return given;
+    std::string extension = std::move(given).value();
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    if (extension.find('/') != std::string::npos)
+        return Failure{invalid_args_text(command, "defaultExtension",
+                                         "an extension cannot contain a slash")};
+    return extension;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in a dot and the extension, in any letter case.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    auto tail = name.substr(name.size() - extension.size() - 1);
+    return tail.front() == '.'
+        && std::ranges::equal(tail.substr(1), extension, {}, ascii_lower, ascii_lower);
+}
+
+// The proposed name only: a folder part would end up as text in the name field. A name that
+// lacks the extension gets it; an empty name stays empty, for ".pdf" alone is a hidden file.
+std::string proposed_name(std::string const& default_path, std::string const& extension)
 {
     auto slash = default_path.find_last_of('/');
-    return slash == std::string::npos ? default_path : default_path.substr(slash + 1);
+    auto name = slash == std::string::npos ? default_path : default_path.substr(slash + 1);
+    if (!name.empty() && !extension.empty() && !has_extension(name, extension))
+        name += "." + extension;
+    return name;
 }
 
 void save(CommandMessage& message)
@@ -37,13 +82,12 @@
     auto args = message.args();
     if (!args)
         return message.reply_error(args.error());
-    std::string default_path;
-    if (args->contains("defaultPath") && !(*args)["defaultPath"].is_null()) {
-        auto given = read_string_arg(*args, message.command(), "defaultPath");
-        if (!given)
-            return message.reply_error(given.error());
-        default_path = std::move(given).value();
-    }
+    auto default_path = read_optional_string_arg(*args, message.command(), "defaultPath");
+    if (!default_path)
+        return message.reply_error(default_path.error());
+    auto extension = read_extension(*args, message.command());
+    if (!extension)
+        return message.reply_error(extension.error());
     auto window = message.app().window(message.caller().window_label);
     if (!window)
         return message.reply_error("window " + message.caller().window_label + " not found");
@@ -52,7 +96,7 @@
     if (!open_dialogs(message.app()).insert(label).second)
         return message.reply_error("a dialog is already open over window " + label
                                    + "; one at a time, wait for its answer");
-    show_save_dialog(*window, proposed_name(default_path),
+    show_save_dialog(*window, proposed_name(*default_path, *extension),
                      [message, label](std::optional<std::string> chosen) {
                          open_dialogs(message.app()).erase(label);
                          if (!chosen)
